When sh and cmd write the joined image's name differently, the closing d88cut command appears only in its sh form, so a Windows user who pastes it names the wrong file. Wherever a copy command is given for Windows, show a d88cut command that works there too. Names both shells write alike should keep the single line.

joinCommands gives the join itself in two forms: the cat line quotes target.name with platform::shellWord, and the copy line quotes it with platform::cmdWord and carries the "(Windows)" mark. The d88cut line that follows has only the shellWord form. cmd does not treat single quotes as quoting, so a Windows user can join the images correctly and then fail at the last step.

Take a target named "my set.d88". At present the last line is d88cut 'my set.d88', which cmd splits at the space, so d88cut receives two wrong names. After the change that line stays for sh, and d88cut "my set.d88" follows it with the same "(Windows)" mark as the copy line. For a target named set.d88, both functions should return the bare name, so the output remains the single unmarked line. Whether the plan ever picks a name that needs quoting still has to be checked, but the copy line already allows for one by calling cmdWord.

I compare the two words instead of printing a Windows line every time, because a second identical command would only be noise and would alter the usual report. Choosing one form with platform::commandWord would also be possible, but it follows the system the program runs on, whereas the join commands here are given for both systems. A small helper next to the other text helpers keeps the comparison out of joinCommands.

When plan.cmdRefusedPath is set, there is no copy command, so Windows has no joined image to cut. The helper then prints only the sh form, and the comment about what a refused path drops has to say so. The joined summary also calls joinCommands, so it gains the same line. A test should pin down three cases: a target with a space gives both forms in order, a plain target gives one line, and a refused path gives no Windows d88cut line.

@@ -39,6 +39,21 @@
     // The indent is fixed at 4, the value both callers of joinCommands pass, so a caller with
     // another indent would see this line out of step with the commands.
     wrap(out, 4, text + ".");
+}
+
+// The last command, which cuts the joined image. sh and cmd quote by different rules, so a name
+// that they write differently gets a line for each; any other name needs only the one line.
+void cutCommands(std::ostream& out, const JoinPlan& plan, const std::string& pad) {
+    const std::string shTarget = platform::shellWord(plan.target.name);
+    out << pad << "d88cut " << shTarget << '\n';
+    // Without a copy command there is no joined image to cut on Windows.
+    if (!plan.cmdRefusedPath.empty()) {
+        return;
+    }
+    const std::string cmdTarget = platform::cmdWord(plan.target.name);
+    if (cmdTarget != shTarget) {
+        out << pad << "d88cut " << cmdTarget << "    (Windows)\n";
+    }
 }
 
 // Called only when the image holds exactly one of the two pieces, so diskAPiece alone tells which
@@ -97,8 +112,8 @@
         cmd += (i > 0 ? "+" : "") + platform::cmdWord(plan.images[i].path);
     }
     out << pad << sh << " > " << platform::shellWord(target.name) << '\n';
-    // A path that cmd cannot take drops only the Windows line, with the reason in its place; the
-    // cat line above is printed either way.
+    // A path that cmd cannot take drops only the Windows lines, with the reason in place of the
+    // copy command; the cat line above is printed either way.
     if (plan.cmdRefusedPath.empty()) {
         out << pad << cmd << ' ' << platform::cmdWord(target.name) << "    (Windows)\n";
     } else {
@@ -106,7 +121,7 @@
              "(no copy /b command for Windows: " + quotedName(plan.cmdRefusedPath) + ' ' +
                  plan.cmdTrouble + ")");
     }
-    out << pad << "d88cut " << platform::shellWord(target.name) << '\n';
+    cutCommands(out, plan, pad);
 }
 
 // The total is the number of files in the report, and short files count as yielded. Doubtful files
